When the notification centre fails to answer the one question that activate() queues, for example because the session bus is not up yet, the authorization status stays empty until the manager is destroyed. Calling activate() again does not help. The manager should recover from a passing failure by itself: ask again a few times, at growing intervals, then give up. Each such failure should go to the manager's own log, not surface as an uncaught exception on the queue. A retry that is still waiting must neither delay the manager's destruction nor run after it. A successful first answer behaves as today.

activate() sets isActive under the lock and then queues a single block that calls authorizationStatus() on the centre. That call can throw: the centre's contract says that a failed call throws UserNotificationError, with busUnavailable when there is no session bus and callFailed when the bus gives an error reply or times out. The block has no handler, so the exception leaves it before state->status is assigned. The queue reports the exception on standard error and goes on, and nothing asks the question again.

The second half of the problem is the early return in activate(). Once isActive is true, a later call returns at once, so a caller has no way to repeat the question. The helper activates this manager while it finishes launching, which is probably also when the desktop's services are least settled. A failure that would pass in a few seconds therefore costs the status for the manager's whole life.

Letting a second activate() ask again after a failure would be the smaller change, but the class promises that later calls change nothing, and callers would need to know when to call. Looping with a sleep inside the queued block would also work, but it would occupy the queue, which may be one that the caller passed in, and the destructor would have to wait through the sleeps. asyncAfter() on the same queue avoids both: the queue stays free between attempts, and the delay follows the queue's own clock, so a test can drive it.

I put the question into a static State::ask(), which takes the shared state and the number of retries made so far. activate() queues it with 0. It catches only UserNotificationError, because that is the failure the centre documents; any other exception still reaches the queue as it does now. Both error codes are retried, since a missing bus can appear later just as a timed-out call can succeed later. The delays are 5, 30 and 120 seconds, which gives at most four attempts and then stops, so a desktop without any notification service is not polled forever.

Take a centre that throws callFailed on the first call and returns authorized on the second. Under the present lines, authorizationStatus() on the manager gives an empty optional after the failure and keeps giving it, whatever else is called. Under the new lines, the first failure is logged as attempt 1 of 4, the second call happens 5 seconds later, and the getter then gives authorized. The success line in the log has the same text as before.

Now take a centre that always throws. The present code asks once. The new code asks, waits 5 seconds, asks, waits 30, asks, waits 120 and asks a last time. When retriesMade equals retryDelays.size(), which is 3, askAgainLater() returns at once, after ask() has logged attempt 4 of 4. The status stays empty and isActive() stays true, so the comment on the getter has to name failure as one more reason for an empty result.

Destruction needs the most care. The present destructor relies on an empty sync() block that waits behind a queued ask, but a retry whose timer has not fired is not in the queue yet, so sync() would return and the retry would run later. I therefore keep the retry as a WorkItem in the state. The destructor sets isEnding and takes that item under the lock, cancels it, and then calls sync() as before. Cancelling removes a pending timer at once, so destruction does not wait out a delay of up to 120 seconds.

There are two races to close. If an ask is running when the destructor starts and then fails, askAgainLater() finds isEnding set and schedules nothing. If askAgainLater() has stored its item but not yet passed it to asyncAfter(), the destructor cancels it first, and asyncAfter() drops a cancelled item. This is why the item is stored under the lock before it is scheduled. It also lets asyncAfter() run without the lock held, so no queue or clock code runs inside our critical section.

The stored item captures the shared state, and the state holds the item, which is a reference cycle. The destructor breaks it by swapping the item out, and isEnding prevents a new one from being stored afterwards. A finished item may stay in pendingRetry until then, which is harmless because the manager keeps the state alive for that time anyway. ask() takes its shared_ptr by value, so it does not depend on the captures of an item that a further retry replaces while it is running.

A test should use a queue built on a ManualClock and a fake centre with scripted answers. It should pin down that one failure followed by a success yields the status after 5 seconds and not before, that a centre which always fails is asked exactly four times, and that a first success leaves no timer pending. It should also destroy a manager while a retry is waiting, advance the clock past the delay, and check that the centre's call count has not moved.

@@ -1,5 +1,6 @@
 /*
- * Reads the application's notification authorization status once, in the background, and keeps it
+ * Reads the application's notification authorization status in the background, asking again a few
+ * times when the centre fails to answer, and keeps it
  * for later queries. The manager and the queued work share one state object: activate() marks it
  * active and queues the question, the work stores the answer, and the getters read it under the
  * same lock.
@@ -11,13 +12,23 @@
 #include "WexBase/UnfairLock.hpp"
 #include "WexFoundation/Logging/DiskLog.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace WexUI {
 
 namespace {
 
+using platform::dispatch::WorkItem;
 using platform::usernotifications::AuthorizationStatus;
+using platform::usernotifications::UserNotificationError;
+
+// How long to wait after each failed ask before the next one; after the last delay is used up, the
+// manager gives up.
+constexpr std::array retryDelays{std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
 
 std::string describe(AuthorizationStatus status) {
     switch (status) {
@@ -46,14 +57,60 @@
     mutable WexBase::UnfairLock lock;
     bool isActive WEX_GUARDED_BY(lock) = false;
     std::optional<AuthorizationStatus> status WEX_GUARDED_BY(lock);
+    // Set by the manager's destructor: no retry is scheduled from then on.
+    bool isEnding WEX_GUARDED_BY(lock) = false;
+    // The latest retry. It owns this state in turn; the manager's destructor breaks the cycle.
+    std::optional<WorkItem> pendingRetry WEX_GUARDED_BY(lock);
+
+    // Both run on the queue. `retriesMade` counts the asks before this one.
+    static void ask(std::shared_ptr<State> state, std::size_t retriesMade);
+    static void askAgainLater(const std::shared_ptr<State>& state, std::size_t retriesMade);
 };
+
+void WUIUserNotificationsManager::State::ask(std::shared_ptr<State> state, std::size_t retriesMade) {
+    try {
+        // Asked without holding the lock, so the getters do not block while the centre answers.
+        const auto status = state->center->authorizationStatus();
+        {
+            WexBase::UnfairLockGuard guard(state->lock);
+            state->status = status;
+        }
+        state->log.log("Notification authorization status: " + describe(status));
+    } catch (const UserNotificationError& error) {
+        state->log.warningLog("Reading the notification authorization status failed (attempt " +
+                              std::to_string(retriesMade + 1) + " of " + std::to_string(retryDelays.size() + 1) +
+                              "): " + error.errorDescription());
+        askAgainLater(state, retriesMade);
+    }
+}
+
+void WUIUserNotificationsManager::State::askAgainLater(const std::shared_ptr<State>& state, std::size_t retriesMade) {
+    if (retriesMade == retryDelays.size()) return;
+    const WorkItem retry([state, retriesMade] { ask(state, retriesMade + 1); });
+    {
+        WexBase::UnfairLockGuard guard(state->lock);
+        if (state->isEnding) return;
+        state->pendingRetry = retry;
+    }
+    // The destructor may have cancelled the item by now; the queue then drops it.
+    state->queue.asyncAfter(retryDelays[retriesMade], retry);
+}
 
 WUIUserNotificationsManager::WUIUserNotificationsManager(Options options)
     : state_(std::make_shared<State>(std::move(options))) {}
 
-// The empty block waits its turn behind an ask already queued, so sync() returns after that ask.
-// This relies on a queue that runs one block at a time.
-WUIUserNotificationsManager::~WUIUserNotificationsManager() { state_->queue.sync([] {}); }
+// A retry that has not started is cancelled. The empty block waits its turn behind an ask already
+// queued, so sync() returns after that ask. This relies on a queue that runs one block at a time.
+WUIUserNotificationsManager::~WUIUserNotificationsManager() {
+    std::optional<WorkItem> retry;
+    {
+        WexBase::UnfairLockGuard guard(state_->lock);
+        state_->isEnding = true;
+        retry.swap(state_->pendingRetry);
+    }
+    if (retry) retry->cancel();
+    state_->queue.sync([] {});
+}
 
 void WUIUserNotificationsManager::activate() {
     {
@@ -66,15 +123,7 @@
     state_->log.log("activate()");
     // Without a centre the manager still counts as active, but the status stays empty.
     if (!state_->center) return;
-    state_->queue.async([state = state_] {
-        // Asked without holding the lock, so the getters do not block while the centre answers.
-        const auto status = state->center->authorizationStatus();
-        {
-            WexBase::UnfairLockGuard guard(state->lock);
-            state->status = status;
-        }
-        state->log.log("Notification authorization status: " + describe(status));
-    });
+    state_->queue.async([state = state_] { State::ask(state, 0); });
 }
 
 bool WUIUserNotificationsManager::isActive() const {
@@ -82,8 +131,8 @@
     return state_->isActive;
 }
 
-// Empty means that activate() was not called, that the answer is still pending, or that there is
-// no centre.
+// Empty means that activate() was not called, that the answer is still pending (a retry may be
+// waiting), that the centre failed at every attempt, or that there is no centre.
 std::optional<platform::usernotifications::AuthorizationStatus> WUIUserNotificationsManager::authorizationStatus() const {
     WexBase::UnfairLockGuard guard(state_->lock);
     return state_->status;
